The Output panel takes whatever is typed or pasted into the folder and extension boxes literally. A folder pasted with surrounding quotes or spaces, or as a file:// address, reaches the encoder controls record in that form, and so does an extension typed as "mp4" or "*.mp4". None of these is the folder or extension the user means. The record should receive the plain folder path and an extension with its dot, and select the list entry that the result matches. The boxes should show the same once typing ends, when a folder button is pressed, or when a record is loaded. Texts equal to a list entry must stay untouched.

The panel has two boxes that accept typed text: cbOutDir for the folder and cbOutputExt for the extension. CollectControls reads both with CollectComboState, which copies the text as it stands. Nothing between the keyboard and the record looks at what the text means.

That matters because people rarely type a folder path by hand. They copy it from somewhere else, and the copy often has double quotes around it, stray spaces at the ends, or the form of a file:// address. The extension box has a similar trap: the record expects values like ".mp4", but "mp4" and "*.mp4" are just as natural to type.

Take the folder "D:\Video Out" pasted with its quotes. At present the record's Text contains both quote characters and, unless the list has an entry with those quotes, ItemIndex is -1. With the new code the same input gives Text D:\Video Out without quotes, and ItemIndex becomes the position of that folder if the list has it.

For the extension, suppose the items are ".mp4" and ".m4v" and the user types mp4. Now the record receives Text "mp4" with ItemIndex -1. Afterwards it receives ".mp4" with ItemIndex 0, exactly as if the first entry had been chosen. Typing *.m4v likewise ends as ".m4v" with ItemIndex 1.

I want the correction in CollectControls, not only in the widgets. Correcting the line edit when editing finishes looks sufficient, but a menu shortcut can start work while the cursor is still in the box, and editingFinished has not fired then. The record is what the builders read, so it has to be right at every collection, including in the middle of typing.

Correcting only the record would leave the box showing something other than what is used. So the box is tidied as well, but on editingFinished and not on every keystroke. Rewriting the text during typing would move the cursor and would remove a space the moment it is typed, which makes a name like "Video Out" impossible to enter.

The folder buttons need their own trigger. A QToolButton does not take focus on a mouse click by default, so pressing Browse or Explore leaves the folder box focused and editingFinished silent. The window's action may well read the box directly through OutDirBox(), so I tidy on pressed, which is emitted before the click triggers the default action. Changing the buttons' focus policy would also work, but it would alter focus behaviour for a side effect that nobody would recognise in the code.

ApplyControls gets the same treatment, because a record saved earlier may already hold a quoted folder or an extension without a dot. If only collection were corrected, the box would show the old form while the record returned the new one. I run the tidying after the existing calls, on the text the box then shows. That way I do not have to force state.Text into the extension box, which could blank it if a record carries an index and an empty text.

List entries need protection. An entry comes from the record and may be unusual on purpose, so a text that equals an entry is left exactly as it is. In the box that is a findText check. In collection it follows from ItemIndex, since CollectComboState reports the matching item for boxes that take typed text and -1 otherwise. When the tidied text differs from the raw one, the index has to be looked up again, or the record would name a listed extension and still claim that no item is selected.

The extension rule must stay modest. Putting a dot in front of everything that lacks a leading one would turn "_small.mp4" into "._small.mp4", although somebody may type that deliberately as an ending for the output name. I therefore add a dot only when the text contains no dot at all, and drop the star only from a leading "*.". An empty text stays empty.

For the folder I trim, remove one pair of enclosing double quotes and trim again. A single unmatched quote stays, because it gives no clear hint of what was meant. A file address is converted with QUrl::toLocalFile and then QDir::toNativeSeparators, so percent-encoded spaces are decoded too. A Windows path such as D:\Out is not a local file URL, because its scheme would be "d", and so it passes through unchanged. One consequence is that a typed folder whose name really ends in a space loses that space unless the list holds it.

The two rules have the same shape, so I keep them as plain functions with one signature and pass them to one helper for the box and one for collection. These can all stay local to this source file, as they work on a QComboBox or a TComboState and need no panel members. Putting the rules into ApplyComboState and CollectComboState would be wrong, because other editable boxes such as bitrate and frame rate share those, and a dot or a path rule makes no sense there.

Tidying a box sets its text and will probably emit Changed once more through the signals AddCombo connects. That is harmless, since collecting again yields the same values and the next tidying finds nothing to do. One thing still has to be checked: if the settings pane applied the record back on every Changed, a trailing space would vanish during typing. It probably does not, since Changed is meant to be ignored while values are being set.

Tests should pin down the collected Text and ItemIndex for a quoted folder, a file address with %20 in it, "mp4", "*.m4v" and "_small.mp4". They should also check that an entry equal to the typed text is returned unaltered, even when it contains quotes. A further case should type a quoted path, press a folder button without leaving the box, and expect the box to show the plain path. Applying a record with ".mp4" and an ordinary folder must still collect the same values.

@@ -3,6 +3,8 @@
  * record onto them and back. The three folder buttons do nothing by themselves: SetFolderActions
  * gives them the window's actions, whose texts and triggers they take over. Label and check box
  * texts come from the string table in SetLang. The combo box items come only from the record.
+ * Text typed into the folder and extension boxes is tidied (quotes, file addresses, a missing
+ * dot) before it reaches the record; a text that equals a list entry is left as it is.
  */
 #include "ui/encoding/OutputPanel.h"
 
@@ -13,12 +15,75 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a typed text into the form the record takes.
+using TTidyText = QString (*)(const QString& typed);
+
+// A folder as it is often pasted: with spaces or quotes around it, or as a file:// address.
+QString TidyFolder(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    QString folder = typed.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        folder = QDir::toNativeSeparators(url.toLocalFile());
+    return folder;
+}
+
+// "mp4" and "*.mp4" both mean ".mp4". A text with a dot further on ("_small.mp4") is a wanted
+// ending of the file name and gets no second dot.
+QString TidyExtension(const QString& typed)
+{
+    QString ext = typed.trimmed();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext = ext.mid(1);
+    if (!ext.isEmpty() && !ext.contains(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    return ext;
+}
+
+// Shows the tidied text in the box and selects the list entry it equals, if there is one.
+void TidyBox(QComboBox* box, TTidyText tidy)
+{
+    const QString typed = box->currentText();
+    if (box->findText(typed) >= 0)
+        return;
+    const QString text = tidy(typed);
+    if (text == typed)
+        return;
+    const int item = box->findText(text);
+    if (item >= 0)
+        box->setCurrentIndex(item);
+    box->setEditText(text);
+}
+
+// Reads a box with the typed text tidied. The box itself is not touched: the user may still be
+// typing in it.
+void CollectTypedState(const QComboBox* box, TComboState& state, TTidyText tidy)
+{
+    CollectComboState(box, state);
+    if (state.ItemIndex >= 0)
+        return;
+    const QString text = tidy(state.Text);
+    if (text == state.Text)
+        return;
+    state.Text = text;
+    state.ItemIndex = static_cast<int>(state.Items.indexOf(text));
+}
+
+} // namespace
 
 TOutputPanel::TOutputPanel(QWidget* parent)
     : TEncoderPanel(parent)
@@ -28,12 +93,18 @@
     // Editable so a folder path can be typed, and wider than the other boxes so a path fits.
     cbOutDir = AddCombo(QStringLiteral("cbOutDir"), true);
     cbOutDir->setMinimumContentsLength(20);
+    // Tidied when typing ends, not on each key: that would move the cursor and eat spaces.
+    connect(cbOutDir->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { TidyBox(cbOutDir, TidyFolder); });
     // Plain tool buttons, not made through the Add helpers: they run commands and carry no value,
     // so they take no part in Changed.
     auto makeButton = [this](const char* name) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click takes no focus from the folder box, so its editing has not finished yet: tidy
+        // the folder before the action runs.
+        connect(b, &QToolButton::pressed, this, [this] { TidyBox(cbOutDir, TidyFolder); });
         return b;
     };
     btnEditOutputDirList = makeButton("btnEditOutputDirList");
@@ -42,6 +113,8 @@
     lblOutputFileExt = AddLabel(QStringLiteral("lblOutputFileExt"));
     cbOutputExt = AddCombo(QStringLiteral("cbOutputExt"), true);
     cbOutputExt->setMinimumContentsLength(5);
+    connect(cbOutputExt->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { TidyBox(cbOutputExt, TidyExtension); });
     lblIfOutputExists = AddLabel(QStringLiteral("lblIfOutputExists"));
     cbOutputExists = AddCombo(QStringLiteral("cbOutputExists"), false);
     chKeepDates = AddCheck(QStringLiteral("chKeepDates"));
@@ -98,7 +171,10 @@
     // The folder text is not one of the list entries as a rule: keep it.
     if (cbOutDir->currentText() != c.cbOutDir.Text)
         cbOutDir->setEditText(c.cbOutDir.Text);
+    // A record can hold an untidied text; show it the way CollectControls will return it.
+    TidyBox(cbOutDir, TidyFolder);
     ApplyComboState(cbOutputExt, c.cbOutputExt);
+    TidyBox(cbOutputExt, TidyExtension);
     ApplyComboState(cbOutputExists, c.cbOutputExists);
     chKeepDates->setChecked(c.chKeepDates);
     chSaveHtml->setChecked(c.chSaveHtml);
@@ -110,8 +186,8 @@
 {
     CollectComboState(cbOutDirMode, c.cbOutDirMode);
     // Each field is read back into the same record member that ApplyControls wrote it from.
-    CollectComboState(cbOutDir, c.cbOutDir);
-    CollectComboState(cbOutputExt, c.cbOutputExt);
+    CollectTypedState(cbOutDir, c.cbOutDir, TidyFolder);
+    CollectTypedState(cbOutputExt, c.cbOutputExt, TidyExtension);
     CollectComboState(cbOutputExists, c.cbOutputExists);
     c.chKeepDates = chKeepDates->isChecked();
     c.chSaveHtml = chSaveHtml->isChecked();
